The state text promises the same bytes in any process locale, but with a decimal comma in force the tests check only single numbers. Writing and reading a complete state text is checked in the C locale alone, so a locale slip there would go unnoticed. Please hold the existing checks of complete texts to the same results under a decimal comma, cover single lines with fractional values, and check that a text saved under one locale reads back exactly under the other. A failed check must also not leave the comma locale in force for later tests.

The only test that sets a decimal comma today is StateNumber.IgnoresADecimalCommaLocale. It builds de_DE.UTF-8 with localedef, points LOCPATH at the result, switches the process over and then calls expectNumbers and parseStateNumber("0,5"). That proves something about formatStateNumber and parseStateNumber. It says nothing about writeStateText or readStateText, which the test does not call.

The header promises more than that. It says that numbers are written with 17 significant digits and a point whatever the locale of the host process, so that save, load and save again gives the same bytes. That is a promise about the complete text. writeStateText and readStateText probably go through the two number functions, but a later shortcut with snprintf or strtod inside either of them would break the promise while every number test still passes.

The layout check shows the gap with concrete values. It sets frequency to 80.5 and ui.zoom to 1.25 and expects "frequency=80.5" and "ui.zoom=1.25". A writer that followed the locale would still produce those bytes in the C locale, so the present test passes. With the same body run under de_DE.UTF-8, such a writer would produce "frequency=80,5", and the comparison would fail. The expected text itself does not need to change.

The table of single lines needs more than a second run. Its rows near the plain "frequency=60\r" case use values such as 60, 5000 and 3, which read the same with either separator. I therefore add "frequency=60.5", "frequency=6.05e1", "zoom=1.25" and "zoom=-.5". A reader that followed a comma locale would stop at the point and give 60 for the first of these, where the table demands 60.5. The current reader has to give 60.5 in both locales.

I also want a row in which a text entry holds a comma, "text.a=0,5", with the string "0,5" expected back. I do not add a parameter line such as "frequency=60,5". What it gives depends on how readStateText treats trailing characters, and the number test already settles that a comma ends a number.

The round trip has a subtler weakness. It compares a second text with the first one, both made in the same process and the same locale. If the writer and the reader both used the comma, a third would be written as "0,33333333333333331", read back as the same double and written again identically. Running that check under the comma locale is worthwhile, because it catches a mismatch between the two sides, but it cannot catch a shared mistake.

So one more test has to cross the boundary. It writes a state under the comma locale, switches to "C", writes the same state again and compares the two texts. It then reads the first text in the C locale, returns to the comma and reads the second one there. With 60.5, 100.0 / 3.0 and 1.0 / 3.0 as values, a separator that follows the locale on either side shows up as a different text or a different double. Exact comparison is right here, because 17 significant digits identify a double.

The second problem lies in the cleanup of the present locale test, which is plain code at the end of the body. If the ASSERT_STREQ on the probe fails, the function returns before setlocale(LC_ALL, "C") runs, and the rest of the process keeps that locale. A failing localedef leaves the temporary folder behind, and a failing setlocale also leaves LOCPATH set. One failure could then cause confusing ones in tests that have nothing to do with it.

A GoogleTest fixture solves this and gives the other tests a shared way into the locale. TearDown runs after a fatal failure in SetUp or in the body, so it is the right place for setlocale and unsetenv. SetUp can use ASSERT macros directly, which a constructor cannot, and a fatal failure there keeps the test body from running in the wrong locale.

Building the locale once per test would be wasteful with six tests, so SetUp builds it the first time and records that in built_. The folder goes away in TearDownTestSuite, which also resets built_ so that a repeated run in the same process builds again. I considered SetUpTestSuite for the build, but newer GoogleTest versions report the tests as skipped when that step fails. A missing localedef should keep failing the test that needs it, as it does now.

For the checks themselves I follow the pattern that expectNumbers already sets: the body becomes a plain function, and two short tests call it, one in the C locale and one in the fixture. A parameterised suite over locale names would also work, but it would rename every StateText test. With helpers those tests keep their names. Only the old locale test gets a new one, because TEST and TEST_F cannot share the suite name StateNumber. A filter that names it would need adjusting.

The ASSERTs inside those bodies remain valid, since the helpers return void. They leave the helper rather than the calling test, which makes no difference when the call is the only statement. The header and repeated-key check joins in as well, because hq=0.7 and shape=1.5 round to 1 and 2 when read properly, but to 0 and 1 if reading stops at the point.

The probe with snprintf must stay, because without it all the new tests could pass with no comma in force. I put it together with setlocale in one helper, useDecimalComma, so that the crossing test repeats it when it switches back. There the call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not stop the caller by itself.

The process id stays in the folder name, so test processes running side by side keep to their own folders. The requirement for the locales package is unchanged, and so are the expected number texts and the "0,5" check. Nothing in the library needs to change for this: the new expectations follow from the documented number format and from checks that already hold in the C locale.

@@ -65,36 +65,61 @@
   }
 }
 
-// A host may set a locale whose decimal separator is a comma; the text must not follow it.
-TEST(StateNumber, IgnoresADecimalCommaLocale) {
+// A host may set a locale whose decimal separator is a comma; the text must not follow it. Each test
+// of this suite starts with such a locale in force.
+class StateDecimalComma : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // One build serves the whole suite. It stands here and not in a suite-wide set-up, so that a
+    // missing localedef fails the test itself.
+    if (!built_) {
+      std::filesystem::create_directories(folder());
+      // The single quotes keep a temporary path with spaces in it one word for the shell.
+      const std::string command =
+          "localedef -i de_DE -f UTF-8 '" + folder().string() + "/de_DE.UTF-8' >/dev/null 2>&1";
+      ASSERT_EQ(std::system(command.c_str()), 0) << "localedef (package locales) is needed";
+      built_ = true;
+    }
+    // LOCPATH has to be set before the locale is chosen, since the C library looks there for it.
+    ::setenv("LOCPATH", folder().c_str(), 1);
+    useDecimalComma();
+  }
+
+  // Runs after a failed ASSERT too. The locale belongs to the whole process, so it is put back for
+  // the tests that follow, among them the comparison with printf.
+  void TearDown() override {
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LOCPATH");
+  }
+
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(folder());
+    built_ = false;
+  }
+
+  static void useDecimalComma() {
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    // Proves that printf really writes a comma now. Without this check the tests could pass with no
+    // comma locale in force.
+    ASSERT_STREQ(probe, "0,5") << "the locale does not use a decimal comma";
+  }
+
+private:
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kit-locale-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // The single quotes keep a temporary path with spaces in it one word for the shell.
-  const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + folder.string() + "/de_DE.UTF-8' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "localedef (package locales) is needed";
-  ::setenv("LOCPATH", folder.c_str(), 1);
-  // LOCPATH has to be set before this call, since the C library looks there for the locale that
-  // was just built.
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  // Proves that printf really writes a comma now. Without this check the test could pass with no
-  // comma locale in force.
-  ASSERT_STREQ(probe, "0,5") << "the locale does not use a decimal comma";
-
+  static std::filesystem::path folder() {
+    return std::filesystem::temp_directory_path() / ("kit-locale-" + std::to_string(::getpid()));
+  }
+
+  static inline bool built_ = false;
+};
+
+TEST_F(StateDecimalComma, NumbersKeepThePoint) {
   expectNumbers();
   // Reading stops after "0" and ignores ",5". A reader that followed the locale would return 0.5.
   EXPECT_EQ(parseStateNumber("0,5"), 0.0) << "a comma ends the number";
-
-  // The locale belongs to the whole process, so it is put back for the tests that follow, among
-  // them the comparison with printf above.
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LOCPATH");
-  std::filesystem::remove_all(folder);
 }
 
 // The longest number at the start counts and the rest is ignored, so "80Hz" gives 80 and
@@ -133,7 +158,7 @@
 // Fixes the layout byte for byte: the header, the parameters in table order, the extra numbers,
 // then the strings under the prefix "text.". Parameters that were not set are written with their
 // defaults.
-TEST(StateText, WritesHeaderParametersNumbersThenStrings) {
+void expectLayout() {
   ParamSet params(test::kTestParams);
   params.setAt(0, 80.5);
   // Empty keys are written as they are, giving "=5" and "text.=x", and a value may hold "="
@@ -145,9 +170,12 @@
             "ui.zoom=1.25\n=5\ntext.kit.preset=Warm = Sub\ntext.=x\n");
 }
 
+TEST(StateText, WritesHeaderParametersNumbersThenStrings) { expectLayout(); }
+TEST_F(StateDecimalComma, LayoutIsTheSame) { expectLayout(); }
+
 // Lines beyond the plug-in's table of single lines (PluginStateTest): numbers out of
-// range or not numbers, keys that only look like others, "=" inside values.
-TEST(StateText, ReadsEachKindOfLine) {
+// range or not numbers, fractions, keys that only look like others, "=" inside values.
+void expectLines() {
   // Each row is a single line below a valid header. 1e999 and nan leave the default of 100, while
   // inf and 5000 are clamped to the maximum of 200 and -inf to the minimum of 40. Keys match
   // exactly, so "Frequency" becomes an extra number. "text=3" lacks the dot and is a number as
@@ -166,6 +194,13 @@
       {"frequency=-inf", 40, nullptr, 0, nullptr, nullptr},
       {"frequency=5000", 200, nullptr, 0, nullptr, nullptr},
       {"frequency=60\r", 60, nullptr, 0, nullptr, nullptr},
+      // Whole numbers read the same with either decimal separator. These fractions do not: a reader
+      // that followed a comma locale would stop at the point.
+      {"frequency=60.5", 60.5, nullptr, 0, nullptr, nullptr},
+      {"frequency=6.05e1", 60.5, nullptr, 0, nullptr, nullptr},
+      {"zoom=1.25", 100, "zoom", 1.25, nullptr, nullptr},
+      {"zoom=-.5", 100, "zoom", -0.5, nullptr, nullptr},
+      {"text.a=0,5", 100, nullptr, 0, "a", "0,5"},
       {"Frequency=60", 100, "Frequency", 60, nullptr, nullptr},
       {"frequency2=60", 100, "frequency2", 60, nullptr, nullptr},
       {"text=3", 100, "text", 3, nullptr, nullptr},
@@ -192,7 +227,12 @@
   }
 }
 
-TEST(StateText, HeaderRulesLineEndsAndRepeatedKeys) {
+TEST(StateText, ReadsEachKindOfLine) { expectLines(); }
+TEST_F(StateDecimalComma, ReadsEachKindOfLine) { expectLines(); }
+
+// Among the lines are hq=0.7 and shape=1.5, which would round to 0 and 1 instead of 1 and 2 if
+// reading stopped at the point.
+void expectHeaderRules() {
   ParamSet params(test::kTestParams);
   std::vector<StateNumber> numbers{{"kept", 1}};
   // Refused are an empty text, a header without its version, another version and a header in the
@@ -231,7 +271,10 @@
   EXPECT_EQ(strings[1].value, "b");
 }
 
-TEST(StateText, WriteReadWriteGivesTheSameBytes) {
+TEST(StateText, HeaderRulesLineEndsAndRepeatedKeys) { expectHeaderRules(); }
+TEST_F(StateDecimalComma, HeaderRulesLineEndsAndRepeatedKeys) { expectHeaderRules(); }
+
+void expectRoundTrip() {
   ParamSet params(test::kTestParams);
   // These values have no short decimal form, so a single lost digit would change the second text.
   // The factor 5 to a power between 0 and 1 keeps the frequency within 40..200.
@@ -246,6 +289,39 @@
   ASSERT_TRUE(readStateText(first, again, readNumbers, &readStrings));
   // Comparing the whole text also catches a changed order, key or escape.
   EXPECT_EQ(writeStateText(again, readNumbers, readStrings), first);
+}
+
+TEST(StateText, WriteReadWriteGivesTheSameBytes) { expectRoundTrip(); }
+TEST_F(StateDecimalComma, WriteReadWriteGivesTheSameBytes) { expectRoundTrip(); }
+
+// A state saved in one host may be opened in another with a different locale. The round trip alone
+// cannot show this: a writer and a reader that both used the comma would agree with each other.
+TEST_F(StateDecimalComma, TextMovesBetweenLocales) {
+  ParamSet params(test::kTestParams);
+  params.setAt(0, 60.5);
+  params.setAt(1, 100.0 / 3.0);
+  const std::vector<StateNumber> numbers{{"ui.zoom", 1.0 / 3.0}};
+  const std::vector<StateString> strings{{"k", "0,5"}};
+  const auto expectReads = [&](const std::string& text) {
+    ParamSet back(test::kTestParams);
+    std::vector<StateNumber> readNumbers;
+    std::vector<StateString> readStrings;
+    ASSERT_TRUE(readStateText(text, back, readNumbers, &readStrings));
+    for (std::size_t i = 0; i < params.count(); ++i) EXPECT_EQ(back.value(i), params.value(i)) << i;
+    ASSERT_EQ(readNumbers.size(), 1u);
+    EXPECT_EQ(readNumbers[0].value, numbers[0].value);
+    ASSERT_EQ(readStrings.size(), 1u);
+    EXPECT_EQ(readStrings[0].value, strings[0].value);
+  };
+
+  const std::string underComma = writeStateText(params, numbers, strings);
+  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+  const std::string underC = writeStateText(params, numbers, strings);
+  EXPECT_EQ(underComma, underC);
+  expectReads(underComma);
+
+  ASSERT_NO_FATAL_FAILURE(useDecimalComma());
+  expectReads(underC);
 }
 
 // Escaping doubles a backslash and turns a line feed into a backslash and an n. A raw backslash
